The widget tests for the buffer editor follow edits only in the first bytes of the flash. No test follows an edit that crosses from the flash into the EEPROM, or a paste with more bytes than there is room for. The raw clipboard block is checked by its size alone, and no test looks at the checksum or the main window between typing and OK. A byte that lands in the wrong image would be programmed into a chip, so extend the tests to pin these paths down, including OK without an edit and a fill with an empty value. Program behaviour stays unchanged.

The buffer editor shows one continuous run of bytes, but the data buffer behind it holds two images: the flash, and the EEPROM that follows it in the view. After OK, the edited copy has to be split at the chip's flash size. The present checks after OK look at `view[0]`, `flash[0]`, the checksum line and `bufferModified`. All of these would still pass if the part behind the flash were split at the wrong address or dropped altogether.

The EEPROM side carries one more fact, `eepromLoaded`. `DataBuffer` defines it as "the image holds what the user asked for", even when every byte is 0xFF, and an image that nobody filled is not content to write or compare. An edit of the EEPROM part must therefore set the flag, and an edit of the flash part must leave it alone. The present lines after OK do not look at the flag, so I want both directions checked.

For the crossing I choose a paste rather than a fill. A fill writes the same value everywhere, so swapped or shifted bytes at the boundary would go unnoticed. A paste of 0x11, 0x22, 0x33 and 0x44 gives each address its own value. For the ATMEGA8 with 8192 bytes of flash, a paste at 0x1FFE puts the first two bytes at the end of the flash and the other two at the start of the EEPROM.

The expected result follows directly. `flash[0x1FFE]` and `flash[0x1FFF]` become 0x11 and 0x22, and `eeprom[0]` and `eeprom[1]` become 0x33 and 0x44. I also check `eeprom[2]` and `flash[0x2000]`, which must both stay 0xFF. The flash image is allocated with its full capacity of 262144 bytes, so an EEPROM byte that spilled past the chip's flash would raise no error and would only show up in such a check.

The checksum can be worked out by hand as well. The blank buffer of 8704 bytes sums to 0x21DE00. Four bytes of 0xFF are replaced by bytes that add up to 0xAA, so the sum falls by 1020 and rises by 170, which gives 0x21DAAE. I write this as an expression in the test, because the expression shows where the number comes from. The same value is expected in the dialog before OK and in the window's line after it.

The paste needs a block on the clipboard. Copying the bytes from a second editor would work, but then a matching error in writing and in reading the block would cancel itself out. A small helper that builds the block from its documented form, a 32-bit little-endian count followed by the bytes, makes the paste independent of the copy. The clipboard takes ownership of the `QMimeData`, so the helper must not delete it.

The copy side then deserves an equally exact check. Today the test asserts that the format is present and that the block has 4 + 20 bytes. A block with the count in the wrong byte order, or with the wrong bytes after it, would still have 24 bytes. The text check below it confirms only the start of the text form, "10 11 12". With the new checks the first four bytes must be 0x14, 0, 0, 0, and the twenty after them must run from 0x10 to 0x23. The size check becomes an `ASSERT_EQ`, because the checks after it index into the block.

The other boundary is the end of the data. The model promises that a paste is cut to the room left, and in a control with a fixed length this is what keeps a paste from growing the data or writing past it. I use a separate editor with 64 bytes of 0xFF and a block of the values 1 to 8. Pasted at index 61, only 1, 2 and 3 fit. Comparing the whole vector covers the untouched bytes in front, the three new ones and the length in a single check.

The exact fit belongs beside it, because an off-by-one in the cut shows there and not necessarily in the first case. At index 56 there are exactly eight places, so all eight values must arrive, with 8 at index 63. Each of the two pastes is one change, so the counter connected to `changed` must read 1 and then 2. I start the pastes from a one-byte selection, because `PasteBytes` is documented to begin at the selection's start.

In the existing dialog test there is a gap between typing and OK. The test types "00" into the first byte and looks at the editor's data, but not at what the user sees or at the buffer behind the dialog. I want three things pinned there. The dialog's checksum should already be 0x21DD01, which is 0x21DE00 less 0xFF. The window's line should still equal `fileLine`, which is read before the dialog opens. The buffer's first byte should still be 0xFF, with `bufferModified` false. The dialog probably refreshes its checksum through the editor's `changed` signal, which exists for typing and pasting.

OK without any edit is a case of its own. `TakeEditedView` is documented to mark the buffer as modified only when a byte differs. If it marked the buffer every time, a user who merely looked at the data would later be asked about discarding edits that do not exist. The expected outcome is a false `bufferModified`, a false `eepromLoaded` and the same file line as before. I put this in the new test rather than in front of the existing one, because the existing test makes its checks on a freshly opened dialog, such as which button is the default, and an earlier opening could disturb them.

The last step goes back to 0xFF through an empty fill value, which `ParseFillValue` defines as 0xFF. The range from 0x1FFE to 0x2001 is selected, the value is cleared, and then the fill button and OK are clicked. Both images are blank again and the sum returns to 0x21DE00, but the line keeps the modified mark and `eepromLoaded` stays true. This is the case in which a shortcut such as "all 0xFF means not loaded" would go wrong. Before filling, the reopened dialog must show 0x33 at 0x2000, which proves that the view was rebuilt from the edit.

No message box should appear in that sequence: a selection exists, and an empty value is valid. `ModalHand` records every message box, so an empty `boxes` at the end states this without extra machinery. It also catches a refusal that the hand would otherwise confirm silently.

The program itself needs no change, because these expectations come from its documented contracts and from sums I can compute. I leave out the selection that remains after a cut paste, since I would first have to check what the control promises there. The new cases use the same control ids, clicks and comparison style as the existing ones, so a failure names the byte or line that is wrong.

@@ -22,6 +22,20 @@
     const int x = m.dataRect().left + m.hexXPx() + static_cast<int>(index % n) * 3 * m.charWidthPx() + 2;
     const int y = m.dataRect().top + static_cast<int>(index / n - m.topRow()) * m.lineHeightPx() + m.lineHeightPx() / 2;
     return {x, y};
+}
+
+// Puts bytes on the clipboard in the raw form: their count in 32 bits,
+// little-endian, then the bytes.
+void PutBinaryData(const std::vector<uint8_t>& bytes)
+{
+    QByteArray block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.append(static_cast<char>((bytes.size() >> shift) & 0xFF));
+    for (uint8_t b : bytes)
+        block.append(static_cast<char>(b));
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setData(QStringLiteral("BinaryData"), block);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 TEST(HexEditWidget, KeysMouseAndTheClipboard)
@@ -61,7 +75,11 @@
     QTest::keyClick(editor.viewport(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime->hasFormat(QStringLiteral("BinaryData")));
-    EXPECT_EQ(mime->data(QStringLiteral("BinaryData")).size(), 4 + 20);
+    const QByteArray block = mime->data(QStringLiteral("BinaryData"));
+    ASSERT_EQ(block.size(), 4 + 20);
+    EXPECT_EQ(block.left(4), QByteArray("\x14\0\0\0", 4));  // the count, little-endian
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(block.at(4 + i), static_cast<char>(0x10 + i)) << i;
     EXPECT_TRUE(mime->text().startsWith(QStringLiteral("10 11 12")));
     editor.SetSelection(hexedit::kNone, hexedit::kNone, false);
     QTest::keyClick(editor.viewport(), Qt::Key_End);
@@ -86,6 +104,37 @@
     EXPECT_EQ(editor.model().topRow(), 1u);
 }
 
+TEST(HexEditWidget, APasteIsCutAtTheEndOfTheData)
+{
+    CHexEditBase editor;
+    editor.resize(600, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    std::vector<uint8_t> expected(64, 0xFF);
+    editor.SetBytesPerRow(16, false);
+    editor.SetData(expected);
+    int changes = 0;
+    QObject::connect(&editor, &CHexEditBase::changed, [&changes] { ++changes; });
+    editor.setFocus();
+    PutBinaryData({1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Room for three of the eight: the rest is dropped, the length stays.
+    editor.SetSelection(61, 61, false);
+    QTest::keyClick(editor.viewport(), Qt::Key_V, Qt::ControlModifier);
+    for (uint8_t i = 0; i < 3; ++i)
+        expected[61 + i] = static_cast<uint8_t>(1 + i);
+    EXPECT_EQ(editor.model().data(), expected);
+    EXPECT_EQ(changes, 1);
+
+    // Room for exactly eight: all of them arrive.
+    editor.SetSelection(56, 56, false);
+    QTest::keyClick(editor.viewport(), Qt::Key_V, Qt::ControlModifier);
+    for (uint8_t i = 0; i < 8; ++i)
+        expected[56 + i] = static_cast<uint8_t>(1 + i);
+    EXPECT_EQ(editor.model().data(), expected);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(BufferEditor, ChecksumRangeEditsAndFill)
 {
     WindowRig rig;  // ATMEGA8: 8192 + 512 bytes, all 0xFF
@@ -108,6 +157,12 @@
         QTest::keyClick(editor->viewport(), Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(editor->model().data()[0], 0x00);
+        // The dialog's checksum follows the keys; the window and the buffer
+        // wait for OK.
+        EXPECT_EQ(Control<QLabel>(dialog, 1044)->text().toStdString(), ChecksumText(0x21DD01));
+        EXPECT_EQ(rig.Text(1043), fileLine);
+        EXPECT_EQ(rig.app->buffer.view[0], 0xFF);
+        EXPECT_FALSE(rig.app->bufferModified);
         // Tab leaves the control for the next one, Shift+Tab comes back.
         QApplication::setActiveWindow(dialog);
         editor->setFocus();
@@ -124,6 +179,7 @@
     EXPECT_EQ(rig.app->buffer.flash[0], 0x00);
     EXPECT_EQ(rig.Text(1043), ChecksumLine(0x21DD01, " (已修改)"));
     EXPECT_TRUE(rig.app->bufferModified);
+    EXPECT_FALSE(rig.app->buffer.eepromLoaded);  // the edit was in the flash part
 
     // 填充 works on the editor's copy: the selection, with the value typed
     // beside it, and Cancel takes nothing.
@@ -183,6 +239,57 @@
     EXPECT_EQ(rig.Text(1043), ChecksumLine(0x21DE00, path + " (已修改)"));
     EXPECT_EQ(Control<QLabel>(rig.window.get(), 1043)->accessibleDescription().toStdString(), rig.Text(1043));
     EXPECT_EQ(Control<QLabel>(rig.window.get(), 1043)->accessibleName().toStdString(), "文件");
+}
+
+TEST(BufferEditor, AnEditAcrossTheFlashAndTheEeprom)
+{
+    WindowRig rig;  // ATMEGA8: the EEPROM part of the view starts at 0x2000
+    const DataBuffer& buffer = rig.app->buffer;
+    const std::string fileLine = rig.Text(1043);
+
+    // OK with nothing edited is no edit.
+    rig.hand.Then([&](QWidget* dialog) { Click(dialog, 1); });
+    Click(rig.window.get(), 1008);
+    EXPECT_FALSE(rig.app->bufferModified);
+    EXPECT_FALSE(buffer.eepromLoaded);
+    EXPECT_EQ(rig.Text(1043), fileLine);
+
+    // Four bytes pasted at 0x1FFE: two for each image.
+    PutBinaryData({0x11, 0x22, 0x33, 0x44});
+    const uint32_t pastedSum = 0x21DE00 - 4 * 0xFF + 0x11 + 0x22 + 0x33 + 0x44;
+    rig.hand.Then([&](QWidget* dialog) {
+        auto* editor = Control<CHexEditBase>(dialog, 1040);
+        editor->SetSelection(0x1FFE, 0x1FFE, false);
+        QTest::keyClick(editor->viewport(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Control<QLabel>(dialog, 1044)->text().toStdString(), ChecksumText(pastedSum));
+        Click(dialog, 1);
+    });
+    Click(rig.window.get(), 1008);
+    EXPECT_EQ(buffer.flash[0x1FFE], 0x11);
+    EXPECT_EQ(buffer.flash[0x1FFF], 0x22);
+    EXPECT_EQ(buffer.flash[0x2000], 0xFF);  // beyond the chip's flash
+    EXPECT_EQ(buffer.eeprom[0], 0x33);
+    EXPECT_EQ(buffer.eeprom[1], 0x44);
+    EXPECT_EQ(buffer.eeprom[2], 0xFF);
+    EXPECT_TRUE(buffer.eepromLoaded);
+    EXPECT_EQ(rig.Text(1043), ChecksumLine(pastedSum, " (已修改)"));
+
+    // An empty value fills with 0xFF. The EEPROM image is blank again, but
+    // because the user asked for it: it stays loaded.
+    rig.hand.Then([&](QWidget* dialog) {
+        auto* editor = Control<CHexEditBase>(dialog, 1040);
+        EXPECT_EQ(editor->model().data()[0x2000], 0x33);
+        editor->SetSelection(0x1FFE, 0x2001, false);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fillValue"))->clear();
+        Click(dialog, 1041);
+        Click(dialog, 1);
+    });
+    Click(rig.window.get(), 1008);
+    EXPECT_EQ(buffer.flash[0x1FFF], 0xFF);
+    EXPECT_EQ(buffer.eeprom[0], 0xFF);
+    EXPECT_TRUE(buffer.eepromLoaded);
+    EXPECT_EQ(rig.Text(1043), ChecksumLine(0x21DE00, " (已修改)"));
+    EXPECT_TRUE(rig.hand.boxes.empty());
 }
 
 TEST(BufferEditor, ALoadedFileWithASelection)
